A run decides whether to resume, and how much it will download, before it asks for the go-ahead. It takes the output folder's lock only afterwards. If another run finishes, stops or leaves its own state there in between, the waiting run still acts on the old picture: it resumes from a journal that is gone, or throws away fresh progress. Once it holds the lock, a run should judge the folder again. It should continue from a compatible newer state, and stop with a clear error when going on would download or discard more than the user agreed to.

The weakness is one of order in `run_with_options`. It loads the journal, computes `matches`, `startFresh` and `resume`, works out `total`, and then calls `preflight`, which may wait on the console for as long as the user likes. Only after that does it construct `FolderLock`. Everything decided above the lock is a guess about a folder that another run may still own, yet the code below the lock treats it as fact.

The lock refuses a second run only while the first one is alive. If the first run ends while the second sits at the question, the lock is free again when the user answers. Nothing then tells the second run that its `journal` object describes a folder that has since moved on.

Take a plan with two direct files of 1000 and 2000 bytes, where the journal lists the first as finished. A second run with the same identity loads that journal, so `resume` is true and `total` is 2000. While it waits, the first run completes and removes the journal. The user answers yes, and under the present lines `if (!resume)` is skipped, so no header is written. Later records then go to a journal file that has no identity lines. Since a journal is valid only when all four identity keys were seen, an interruption at that point leaves nothing that a later run can resume.

The opposite case wastes work. Both runs start on an empty folder, so the second one has `resume` false and a `total` of 3000. The first run finishes the 1000-byte file and is stopped with Ctrl-C. When the second is confirmed, it goes into the fresh branch and `discard_stale_state` removes the journal that records that progress. The user never saw a note about it, because at the time of the announcement there was no journal file.

The same gap applies to `check_output_folder`, which exists so that two versions' clients never mix. It looks at the folder before the question. A run of another version can complete during the wait, and the present code does not look a second time.

One tempting answer is to move the lock above the question. I decide against it. A run that is merely asking would then block others, the folder would have to be created before the user has agreed to anything, and the driver's contract says that the lock is held between the confirmation and the end. `InterruptWatch` is another obstacle: while it lives, the first Ctrl-C only sets a flag, which is the wrong behaviour at a prompt.

So I keep the early look for the announcement and the pre-flight, and repeat it under the lock. To compare the two looks I need the decision as a value, not as three loose booleans. `RunStart` holds the journal, an `EarlierState` that says what becomes of it, and the number of bytes to download. `ResumeJournal` already has a defaulted `operator==`, so `RunStart` can have one too. `plan_start` builds the value both times, so the two looks cannot drift apart in their rules.

When the second look equals the first, the run goes on exactly as agreed, with no additional output. That is the ordinary case of a single run, and the announcement, the discard note and the order of the steps are kept for it. The four states also separate a missing journal from an unreadable one. Both load as an empty, invalid journal, but only the unreadable one has a file that would be discarded.

When the looks differ, the question is what the user's yes still covers. I take it to cover any start that discards nothing and downloads no more than the agreed amount. In the second example, the new look finds a matching journal with 2000 bytes left, which is below the agreed 3000, so the run prints a note and resumes. In the first example, it finds no journal and a download of 3000 against an agreed 2000, so the run stops.

Stopping is better than asking again at that point. A second question would run under the lock and the interrupt watch, with the drawbacks I describe above. The error names the output folder and says to start the run again, which leads to a fresh announcement with correct numbers. It is a `std::runtime_error`, so it should end like the "in use by another run" failure, with exit code 1. Another version's client found on the second look still raises `RequestRefused`, which means exit code 2.

A restart requested by the user needs care. The answer is carried into the second look, so an unchanged journal compares equal and is discarded as asked. If the journal has changed meanwhile, the state counts as one that would be discarded and the run stops, because the user agreed to drop the older progress and not the newer. If the journal has disappeared, there is nothing left to discard and the total is the same, so the run goes on with the note.

The comparison also notices changes that do not come from another run. If someone deletes a finished file during the wait, the journal is the same but the remaining download grows, and the run stops. Runs with `assumeYes` follow the same rule, although their window is only the short time between the first look and the lock. I do not measure free space again: the accepted download never exceeds the one that the pre-flight checked.

The journal pointer in `PipelineContext` has to move as well. Today it is set before the question and points to the early object. It must now point to the journal inside the start that was judged under the lock, and only after a fresh start has replaced that journal. The local name `journal` stays as a reference to it, so the steps after the pipeline use the same object. The header writing goes into `begin_journal`, which relies on `ResumeJournal` being invalid by default until `write_journal_header` marks it valid.

Tests should pin down both examples and the unchanged case. `run_main` accepts a `Disk`, so a test can probably supply one that swaps the journal between the first and the second read, without timing two processes. The cases I want are a journal that disappears from a partly finished folder, giving exit code 1 and no header written; one that appears with matching identity, giving a resume that keeps its records; one that appears with another identity, giving an error with the file left intact; and an untouched folder, whose output must not contain the new note.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalog/cdn.h"
 #include "engine/folder_gate.h"
@@ -27,6 +29,7 @@
 #include "platform/interrupt.h"
 #include "platform/standard_streams.h"
 #include "state/client_folder.h"
+#include "state/journal.h"
 #include "state/leftovers.h"
 #include "state/wtf.h"
 #include "torrent/torrent.h"
@@ -61,6 +64,8 @@
 }
 
 // Refuses an output folder that holds another version's client: the two would mix.
+// Asked twice: before the pre-flight, and again once the folder's lock is held, since
+// another run may have finished there in between.
 void check_output_folder(const RecipeLookup& recipes, const RunOptions& options,
                          const FolderGate& folder) {
   const Recipe& own = require_recipe(recipes, options.version);
@@ -73,6 +78,92 @@
                        found + " to work on that client");
 }
 
+// What an earlier run left in the output folder, and what this run does with it.
+enum class EarlierState : std::int32_t {
+  none = 0,          // no journal file: nothing to continue, nothing to discard
+  resumed = 1,       // a journal of this run's identity: the run continues from it
+  restarted = 2,     // a journal of this run's identity, discarded at the user's request
+  incompatible = 3,  // a journal of another identity, or an unreadable one: discarded
+};
+
+// How a run starts in its output folder: the journal found there, what becomes of it,
+// and how many bytes that leaves to download.
+struct RunStart {
+  ResumeJournal journal;
+  EarlierState earlier = EarlierState::none;
+  std::int64_t download = 0;
+
+  bool resumes() const { return earlier == EarlierState::resumed; }
+  bool discards() const {
+    return earlier == EarlierState::restarted || earlier == EarlierState::incompatible;
+  }
+
+  bool operator==(const RunStart&) const = default;
+};
+
+// The start that the folder allows with the journal loaded from it; restart: the user
+// wants a journal of this run's identity discarded instead of continued.
+RunStart plan_start(const Recipe& plan, const RunIdentity& identity, const FolderGate& folder,
+                    ResumeJournal journal, bool restart) {
+  RunStart start;
+  if (journal_matches(journal, identity)) {
+    start.earlier = restart ? EarlierState::restarted : EarlierState::resumed;
+  } else if (journal_file_exists(folder)) {
+    start.earlier = EarlierState::incompatible;
+  }
+  start.download = start.resumes() ? remaining_download_bytes(plan, journal, folder)
+                                   : total_download_bytes(plan);
+  start.journal = std::move(journal);
+  return start;
+}
+
+// What the user reads before the pre-flight question: the run, and whether an earlier
+// run's state goes.
+void announce_run(const Recipe& plan, const std::string& outDir, const RunStart& start) {
+  std::printf("Reconstructing WoW %s (build %s): %zu artifacts into %s\n", plan.version.c_str(),
+              plan.build.c_str(), plan.artifacts.size(), outDir.c_str());
+  if (start.discards()) {
+    std::printf(
+        "NOTE: previous download state in this folder %s and will\n"
+        "      be discarded when you confirm.\n",
+        start.earlier == EarlierState::restarted ? "is being restarted at your request"
+                                                 : "is from an incompatible run");
+  }
+  std::fflush(stdout);
+}
+
+// The start that holds, judged anew while the folder's lock is held: until then another
+// run may have worked there, and `agreed` is only what the user saw and confirmed. A
+// folder that changed is worked on when that discards nothing and downloads no more than
+// was agreed to; otherwise the run ends here, before it removes or writes anything.
+RunStart start_under_lock(const RecipeLookup& recipes, const RunOptions& options,
+                          const Recipe& plan, const RunIdentity& identity,
+                          const FolderGate& folder, const RunStart& agreed) {
+  check_output_folder(recipes, options, folder);
+  const bool restart = agreed.earlier == EarlierState::restarted;
+  RunStart now = plan_start(plan, identity, folder, load_journal(folder), restart);
+  if (now == agreed) return now;
+  if (now.discards() || now.download > agreed.download) {
+    throw std::runtime_error("output folder " + options.outDir +
+                             " changed before this run could start; start it again to see"
+                             " what the folder holds now");
+  }
+  std::printf("NOTE: this folder changed while the run waited; going on from what it holds now.\n");
+  std::fflush(stdout);
+  return now;
+}
+
+// Discards what earlier runs left and puts a journal of this run's identity in place.
+ResumeJournal begin_journal(const PreparedRun& prepared, const RunIdentity& identity,
+                            const FolderGate& folder) {
+  discard_stale_state(folder, stale_state_paths(prepared.plan, folder), prepared.leftovers);
+  ResumeJournal journal;
+  journal.path = folder.journal();
+  journal.identity = identity;
+  write_journal_header(folder, journal);
+  return journal;
+}
+
 // Everything after the options are known: steps that share one error handler.
 int run_with_options(const RecipeLookup& recipes, const RunOptions& options, bool interactive,
                      Disk& disk) {
@@ -80,6 +171,7 @@
   const Recipe& plan = prepared.plan;
   // Every touch of the output folder from here on goes through its gate.
   const FolderGate folder(options.outDir, disk);
+  // A first look, without the lock: it spares the user a question that leads nowhere.
   check_output_folder(recipes, options, folder);
 
   std::vector<std::uint8_t> torrentBytes;
@@ -92,29 +184,17 @@
   }
 
   const RunIdentity identity = make_run_identity(recipes, options, plan, torrentBytes);
-  ResumeJournal journal = load_journal(folder);
-  const bool matches = journal_matches(journal, identity);
-  const bool startFresh = interactive && matches &&
-                          ask_restart(std::cin, std::cout, true, options.outDir,
-                                      [](std::ostream& out) { print_banner(out); });
-  const bool resume = matches && !startFresh;
-  context.journal = &journal;
-
-  const std::int64_t total =
-      resume ? remaining_download_bytes(plan, journal, folder) : total_download_bytes(plan);
+  ResumeJournal found = load_journal(folder);
+  const bool restart = interactive && journal_matches(found, identity) &&
+                       ask_restart(std::cin, std::cout, true, options.outDir,
+                                   [](std::ostream& out) { print_banner(out); });
+  // What the user is asked to agree to; start_under_lock decides whether it still holds.
+  const RunStart agreed = plan_start(plan, identity, folder, std::move(found), restart);
   const std::int64_t free = free_space_at(options.outDir);
 
   if (interactive) print_banner(std::cout);
-  std::printf("Reconstructing WoW %s (build %s): %zu artifacts into %s\n", plan.version.c_str(),
-              plan.build.c_str(), plan.artifacts.size(), options.outDir.c_str());
-  if (!resume && journal_file_exists(folder)) {
-    std::printf(
-        "NOTE: previous download state in this folder %s and will\n"
-        "      be discarded when you confirm.\n",
-        startFresh ? "is being restarted at your request" : "is from an incompatible run");
-  }
-  std::fflush(stdout);
-  if (!preflight(total, free, options.assumeYes, std::cin, std::cout)) return 2;
+  announce_run(plan, options.outDir, agreed);
+  if (!preflight(agreed.download, free, options.assumeYes, std::cin, std::cout)) return 2;
   std::cout.flush();
   if (interactive) print_banner(std::cout);
 
@@ -125,14 +205,11 @@
   folder.make_folders(folder.root());
   const FolderLock lock(folder.root());
 
-  if (!resume) {
-    discard_stale_state(folder, stale_state_paths(plan, folder), prepared.leftovers);
-    journal = ResumeJournal{};
-    journal.path = folder.journal();
-    journal.identity = identity;
-    journal.valid = false;
-    write_journal_header(folder, journal);
-  }
+  // No other run can change the folder any more: this look at it is the one that counts.
+  RunStart start = start_under_lock(recipes, options, plan, identity, folder, agreed);
+  if (!start.resumes()) start.journal = begin_journal(prepared, identity, folder);
+  ResumeJournal& journal = start.journal;
+  context.journal = &journal;
 
   run_pipeline(plan, folder, context);
 
